The close and destroy tests can pass without proving what they claim. Some click a tile and then end the game without checking that the selection took effect. After the help box is reopened and closed, nothing checks that the game is still alive, so a game that wrongly quits with status 0 at that point still passes. Each test should confirm the selection it sets up before it goes on, and should accept status 0 only from a game that was still running when its main window was closed or destroyed. No existing check should get weaker.

These tests all end in the same observation: the process exits with status 0. That is weak evidence on its own, because a game that quits by itself at the wrong moment can also return 0. The status only means something if the game was in the named state, and still running, when its main window was closed or destroyed. Several places here do not establish that.

The clearest hole is at the end of the test that destroys the help box. It opens the box a second time as `again`, asks it to close, waits for the unmap, and then immediately asks the main window to close and expects 0. If closing `again` wrongly ended the whole game, the box would be unmapped as well, so the `WaitForUnmap` check would hold.

With concrete values, suppose the game exits with status 0 as soon as `again` is closed. Under the present lines `WaitForUnmap(again)` is true, the close request goes to a main window that no longer exists, and `WaitForExit()` returns 0, so `EXPECT_EQ` holds. How the X connection treats a request for a vanished window still has to be checked, but nothing in the test itself looks for the early exit. That is exactly the fault this file exists to catch.

The second hole concerns selections. The test that closes the game while the help box is open clicks tray cell 7 when `selected` is true and goes straight on to `OpenHelp()`. Its failure message says "with c7 selected", but no line checks that cell 7 ever became selected. If that click had no effect, the second pass of the loop would repeat the first one under a different label.

The test that destroys the main window has the same problem, and there it is also a matter of timing. It clicks tray cell 2, and when `helpOpen` is false the next thing that touches the game is `DestroyWindow`. XTest delivers the click to the server, but the game may not have handled it by the time its window vanishes. So the pass labelled "playing" may be testing a game with nothing selected, and which of the two it tests can vary between runs.

The remedy for the selections is to click, update the `Scene` and wait for the picture before anything else happens. I put those three steps in `ClickAndWait`. It uses `Scene::LeftClick`, which applies the player's rules, so the expected scene follows from the same click that the game receives. In the opening position a click on tray cell 7, 2 or 1 selects the tile there.

In the help box test the wait has to come before `OpenHelp()`. The box probably covers part of the main window, and `WaitForScene` compares the board and tray as they appear on the screen. Waiting after the box opens could therefore fail for a reason that has nothing to do with the selection. Once the picture has shown the selection, opening the box is a separate step, and `ASSERT_NE(box, 0u)` already covers it.

For the box that goes away while the game must live on, I want one check that does two things: it gives a wrong exit time to happen, and then it compares the picture. `LivesOn` does that with a wait of 500 ms. `WaitForExit` returns an empty optional while the program still runs, and an optional holding 0 counts as engaged, so an exit with status 0 is caught just like any other status. The failure text gives the status, which a bare `EXPECT_FALSE` on the optional does not put into words.

Applied to the earlier example, the game exits with 0 after `again` closes, `LivesOn` receives an engaged optional holding 0, and the test fails with "the game ended with status 0". For a correct game the optional stays empty after 500 ms, and the picture must match the scene with tile 7 on board cell 1. Only then is the main window asked to close.

Two places already wait for a wrong exit, one for 500 ms and one for 300 ms, and both use `EXPECT_FALSE`. Moving both to `LivesOn` lengthens the shorter wait and leaves the longer one as it is, so neither check gets weaker. I use `ASSERT_TRUE` there because a dead game makes the following clicks and cursor probes pointless: they could only add timeouts on top of the real failure. In the polite-close test this also compares the opening picture before the click on tray cell 1, which the present lines do not do.

That leaves the last step of each test. I want the rule that an earlier exit does not count to be stated once, so `EndsCleanlyAfter` checks `Running()`, carries out the request, and then waits for the exit. It takes the request as a callable because the tests end the game in different ways: most send a polite close to the main window, one destroys it, and the first test has a plain `Program` with its own `XSession` instead of a `GameScreen`.

I considered simply adding `ASSERT_TRUE(game.Process().Running())` before each request. That would work, but it is easy to forget in the next test, and forgetting it is how the gap after `again` could arise. `Running()` alone would not be enough after a box closes either, since the game may take a moment to go down. This is why the check with the 500 ms wait stays separate and comes first wherever the game is supposed to survive.

There is still a small window between `Running()` and the request in which the game could end by itself. I accept that, because closing it would need knowledge of why the process ended, which an exit status cannot give. In the tests where a box has just gone, `LivesOn` makes such a coincidence unlikely. The helper still uses the default timeout of `WaitForExit`, and a game that never ends or ends with another status still fails, now with a message that tells the two apart.

Nothing in the game has to change, and the expectations stay within what these tests already rely on: clicks select tiles, the picture follows, and the game survives the loss of its help box. The existing labels such as "help box open" and "playing" stay on the final checks, so a failure in a loop still says which pass it belongs to. The checks that the help box disappears along with the game also stay after the exit checks, with their 1000 ms limit.

@@ -9,6 +9,40 @@
 namespace e2e {
 namespace {
 
+// Clicks a cell, keeps `scene` in step and waits until the picture shows the result, so that the
+// next step meets the game in that state.
+::testing::AssertionResult ClickAndWait(GameScreen& game, Scene& scene, Side side, int k)
+{
+    game.Click(side, k);
+    scene.LeftClick(side, k);
+    return game.WaitForScene(scene);
+}
+
+// Gives a wrongly triggered exit half a second to happen, then checks that the picture still shows
+// the scene.
+::testing::AssertionResult LivesOn(GameScreen& game, const Scene& scene)
+{
+    if (const std::optional<int> status = game.Process().WaitForExit(Ms(500)))
+        return ::testing::AssertionFailure() << "the game ended with status " << *status;
+    return game.WaitForScene(scene);
+}
+
+// Carries out `request`, which must make the game end with status 0. A game that had ended before
+// the request does not count, whatever its status.
+template <class Request>
+::testing::AssertionResult EndsCleanlyAfter(Program& process, const Request& request)
+{
+    if (!process.Running())
+        return ::testing::AssertionFailure() << "the game had ended before the request";
+    request();
+    const std::optional<int> status = process.WaitForExit();
+    if (!status)
+        return ::testing::AssertionFailure() << "the game still runs after the request";
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "the game ended with status " << *status;
+    return ::testing::AssertionSuccess();
+}
+
 // Brings the game to some state, then asks one of its windows to close or destroys it from the
 // test's own X connection. Where the main window goes, the process must end with status 0. Where
 // only the help box goes, the process must live on and still react to clicks, which is checked by
@@ -19,8 +53,7 @@
     Program game(x, VORLO_BINARY);
     const std::optional<Window> window = x.WaitForWindow("Vorlo", Ms(20000));
     ASSERT_TRUE(window);
-    x.RequestClose(*window);
-    EXPECT_EQ(game.WaitForExit(), 0);
+    EXPECT_TRUE(EndsCleanlyAfter(game, [&] { x.RequestClose(*window); }));
 }
 
 TEST(PoliteClose, WithATileSelectedOnEitherSide)
@@ -40,8 +73,8 @@
         // Waiting for the picture makes sure that the selection is in effect before the close
         // request is sent.
         ASSERT_TRUE(game.WaitForScene(scene));
-        game.X().RequestClose(game.MainWindow());
-        EXPECT_EQ(game.Process().WaitForExit(), 0) << (side == Side::Board ? "board" : "tray");
+        EXPECT_TRUE(EndsCleanlyAfter(game.Process(), [&] { game.X().RequestClose(game.MainWindow()); }))
+            << (side == Side::Board ? "board" : "tray");
     }
 }
 
@@ -49,12 +82,15 @@
 {
     for (bool selected : {false, true}) {
         GameScreen game;
-        if (selected)
-            game.Click(Side::Tray, 7);
+        Scene scene = Scene::Opening();
+        // The box may cover part of the picture, so the selection is confirmed before it opens.
+        if (selected) {
+            ASSERT_TRUE(ClickAndWait(game, scene, Side::Tray, 7));
+        }
         const Window box = game.OpenHelp();
         ASSERT_NE(box, 0u);
-        game.X().RequestClose(game.MainWindow());
-        EXPECT_EQ(game.Process().WaitForExit(), 0) << (selected ? "with c7 selected" : "nothing selected");
+        EXPECT_TRUE(EndsCleanlyAfter(game.Process(), [&] { game.X().RequestClose(game.MainWindow()); }))
+            << (selected ? "with c7 selected" : "nothing selected");
         EXPECT_TRUE(game.X().WaitForUnmap(box, Ms(1000)));
     }
 }
@@ -66,15 +102,11 @@
     ASSERT_NE(box, 0u);
     game.X().RequestClose(box);
     ASSERT_TRUE(game.X().WaitForUnmap(box));
-    // Half a second gives a wrongly triggered exit time to happen; the click below then shows that
-    // the game still reacts.
-    EXPECT_FALSE(game.Process().WaitForExit(Ms(500)));
-    game.Click(Side::Tray, 1);
     Scene scene = Scene::Opening();
-    scene.Select(Side::Tray, 1);
-    EXPECT_TRUE(game.WaitForScene(scene));
-    game.X().RequestClose(game.MainWindow());
-    EXPECT_EQ(game.Process().WaitForExit(), 0);
+    ASSERT_TRUE(LivesOn(game, scene));
+    // The click shows that the game still reacts.
+    EXPECT_TRUE(ClickAndWait(game, scene, Side::Tray, 1));
+    EXPECT_TRUE(EndsCleanlyAfter(game.Process(), [&] { game.X().RequestClose(game.MainWindow()); }));
 }
 
 TEST(DestroyedWindow, HelpBoxGoneLeavesTheGameRunningAsIfDismissed)
@@ -94,8 +126,7 @@
 
     game.X().DestroyWindow(box);
     ASSERT_TRUE(game.X().WaitForUnmap(box));
-    EXPECT_FALSE(game.Process().WaitForExit(Ms(300)));
-    EXPECT_TRUE(game.WaitForScene(scene));
+    ASSERT_TRUE(LivesOn(game, scene));
     // With a tray tile selected the hand shows over the tray and over empty board cells.
     std::array<bool, 10> board{}, tray{};
     board.fill(true);
@@ -112,15 +143,19 @@
     ASSERT_NE(again, 0u);
     game.X().RequestClose(again);
     ASSERT_TRUE(game.X().WaitForUnmap(again));
-    game.X().RequestClose(game.MainWindow());
-    EXPECT_EQ(game.Process().WaitForExit(), 0);
+    // Closing this box must not end the game either; without this check, an exit with status 0
+    // here would pass for the answer to the request below.
+    ASSERT_TRUE(LivesOn(game, scene));
+    EXPECT_TRUE(EndsCleanlyAfter(game.Process(), [&] { game.X().RequestClose(game.MainWindow()); }));
 }
 
 TEST(DestroyedWindow, MainWindowGoneEndsTheGameWithStatusZero)
 {
     for (bool helpOpen : {false, true}) {
         GameScreen game;
-        game.Click(Side::Tray, 2);
+        Scene scene = Scene::Opening();
+        // Without the wait the window could vanish before the game has handled the click.
+        ASSERT_TRUE(ClickAndWait(game, scene, Side::Tray, 2));
         // The 0 stands for no box; it is not used further when help stays closed.
         const Window box = helpOpen ? game.OpenHelp() : 0;
         if (helpOpen) {
@@ -128,8 +163,8 @@
         }
         // No close request is sent here: the window vanishes on the server, and the game has to
         // end by itself.
-        game.X().DestroyWindow(game.MainWindow());
-        EXPECT_EQ(game.Process().WaitForExit(), 0) << (helpOpen ? "help box open" : "playing");
+        EXPECT_TRUE(EndsCleanlyAfter(game.Process(), [&] { game.X().DestroyWindow(game.MainWindow()); }))
+            << (helpOpen ? "help box open" : "playing");
         if (helpOpen) {
             EXPECT_TRUE(game.X().WaitForUnmap(box, Ms(1000)));
         }
